When the view scrolls by a tile or two, most of the grid stays the same. Even so, the scroll in Tzu_CacheArray decides separately for every cell whether it is kept, and it looks for reusable objects by checking former cells one by one, in a search that has no end test. Please work out the kept area once per scroll, carry it over in whole row runs, and give the hand-out of leftover objects a definite end. Results must stay exactly as they are: the same object in each cell, the same flags, and the same reset after a large jump.

Move takes the change of origin as dr and dc and rearranges the cells so that tiles still in the grid keep their objects. Today it swaps cells_ into scratch_ and then visits every cell of the new grid. For each one it computes the source position sr, sc and compares it with all the bounds. A cell whose source lies in the grid is copied on its own, and any other cell asks nextSpare for a former cell that no longer has a place.

The weakness is that a geometric fact, the rectangle of cells common to both positions, is never computed. It is rediscovered cell by cell, and in two forms. The main loop adds dr and dc to a new position, while nextSpare subtracts them from a former position and makes the mirrored test. The jump check above them is a third statement of the same geometry, written with std::llabs. A reader has to convince themselves that all three agree.

The search in nextSpare also has no end test. It is correct only because exactly as many former cells fall out as new cells come in, which a comment has to explain. I find no input that breaks this today, so I am not fixing a wrong result. But the loop's safety rests on an argument that lies outside the loop, and a slip in either bounds test would send spare past the end of scratch_.

The amount of work is out of proportion too. Take a 4 x 5 grid with dr = -1 and dc = 0. New row 0 comes in and former row 3 falls out. The first call to nextSpare rejects former cells 0 to 14, with a division and a modulo for each, before it returns cell 15. The other 15 new cells are then tested and copied separately, although they form three complete rows.

My approach is to describe each dimension once, before anything moves. KeepSpan takes a size and a shift and returns where the kept indexes start in the former grid, where they start in the new one, and how many there are. A positive shift moves the former start, a negative one moves the new start, and the count is the size minus the magnitude of the shift. For the example, the rows give from 0, to 1 and count 3, and the columns give 0, 0 and 5.

The jump test follows from the same values. A count of zero or less means that no index of that dimension survives, which is the same condition as std::llabs(dr) >= rows_ or std::llabs(dc) >= cols_. With four rows, dr = 3 gives a count of 1 and still scrolls, while dr = 4 gives 0 and dr = -6 gives -2, and both reset. A grid that has no size yet also gives a count of at most 0, so it still takes the reset branch. The arithmetic stays in int64_t, so a large difference between two origins cannot overflow.

The kept rectangle then moves with one std::copy_n per kept row. In the example that is three runs of five cells: former cells 0 to 14 land at 5 to 19, exactly where the present loop puts them one at a time. Whole CacheCell values are copied, so the object and the loaded flag travel together. Source and destination are different vectors, so the runs cannot overlap in memory whatever the direction of the scroll.

For the remaining cells I walk both grids in row order with two indexes, incoming in the new grid and spare in the former one. The lambda skipKept moves an index over a kept run when it stands at the start of one. The number of pairs is the cell count minus the area of the kept rectangle, and this now bounds the loop directly. With dr = -1 the loop makes five pairs: incoming runs from 0 to 4, and spare jumps over three runs to 15 and ends at 19. Only cells outside the rectangle and the starts of kept runs pay for the division.

skipKept needs a while rather than an if. When dc is 0 a kept run fills its row, so the cell after it is the start of the next kept run, and several rows have to be skipped in succession. When dc is not 0, a run never ends directly at the start of another. The row condition ends the loop after the last kept row, so an index cannot keep jumping past the rectangle.

The order of the pairs needs care, because it decides which object ends up in which incoming cell. With dr = 1 and dc = 1 in the 4 x 5 grid, the incoming cells are 4, 9, 14 and 15 to 19, and the spare ones are 0 to 5, 10 and 15. Under the present code cell 4 receives former cell 0, cell 17 receives former cell 5 and cell 19 receives former cell 15. The new loop walks both sequences in the same row order, so it makes the same pairs.

That is also why I do not rotate the rows and columns in place, which would need no pairing at all. For a purely vertical or horizontal scroll a rotation gives the same arrangement, but on the diagonal it does not: in the example, cell 4 would receive former cell 5 instead of 0. Merely adding an end test to nextSpare would be smaller, but it would leave the repeated bounds tests and the cell-by-cell copying in place.

The treatment of a reused cell stays as it is. Its loaded flag is cleared because it describes the tile that left, and ClearTile runs on its object only when clearObjects is set. TileCache uses ScrollObjects for animated tiles, while cache_ uses plain Scroll, so this distinction matters to callers. The row-major formula is needed for the runs as well as in Index, so I put it in CellOffset and leave the range check in Index. std::llabs no longer has a use here, so algorithm takes the place of cstdlib among the includes.

A test should fill a small grid with distinct objects, set some flags, and compare the full arrangement after scrolls in all four directions and on the diagonals, including the pairs worked out above. It should cover a shift of size minus one, which keeps a single row or column, and a shift of the full size, which leaves the objects in place and clears the flags. Checking that each object occurs exactly once after a scroll would pin the permutation itself.

@@ -2,15 +2,21 @@
  * Keeps a grid of cells aligned with a moving origin by permuting the cells, so that work done for
  * tiles still in the grid is kept. SetSize comes first, then the owner puts its objects in with
  * SetCellObject; Scroll or ScrollObjects then follows each change of origin through Move. cells_
- * and scratch_ have equal sizes and trade places on a scroll.
+ * and scratch_ have equal sizes and trade places on a scroll, which carries over the rectangle of
+ * cells common to both positions and then hands the leftover former cells to the incoming ones.
  */
 #include "res/tzu_cachearray.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "base/errors.h"
 
 namespace zu {
+
+namespace {
+// Row-major position of a cell. The caller makes sure that the cell lies in the grid.
+size_t CellOffset(int64_t row, int64_t col, int64_t cols) { return static_cast<size_t>(row * cols + col); }
+} // namespace
 
 void Tzu_CacheArray::SetSize(int32_t rows, int32_t cols) {
   if (rows < 3 || cols < 3)
@@ -26,7 +32,7 @@
 size_t Tzu_CacheArray::Index(int32_t row, int32_t col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
     throw ERangeError("invalid index");
-  return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+  return CellOffset(row, col, cols_);
 }
 
 void Tzu_CacheArray::SetCellObject(int32_t row, int32_t col, void *object) { cells_[Index(row, col)].object = object; }
@@ -50,6 +56,19 @@
 }
 
 namespace {
+// The indexes of one dimension that stay in the grid on a scroll: they start at from in the former
+// grid and at to in the new one. A count of zero or less means that none stays.
+struct KeptSpan {
+  int64_t from, to, count;
+};
+
+// New index i takes what former index i + shift held.
+KeptSpan KeepSpan(int32_t size, int64_t shift) {
+  const int64_t from = std::max<int64_t>(shift, 0);
+  const int64_t to = std::max<int64_t>(-shift, 0);
+  return {from, to, size - from - to};
+}
+
 void ClearTile(void *object) {
   // The cast is valid only if the pointer was stored as a Tzu_CahPic pointer. Cells without an
   // object are skipped.
@@ -75,44 +94,43 @@
   const int64_t dc = int64_t{colOrigin} - colOrigin_;
   if (dr == 0 && dc == 0)
     return;
+  const KeptSpan rows = KeepSpan(rows_, dr), cols = KeepSpan(cols_, dc);
   // After such a jump no former cell has a place in the new grid, so the objects stay where they
   // are and only their state is reset.
-  if (std::llabs(dr) >= rows_ || std::llabs(dc) >= cols_) {
+  if (rows.count <= 0 || cols.count <= 0) {
     if (clearObjects)
       ResetObjects(rowOrigin, colOrigin);
     else
       Reset(rowOrigin, colOrigin);
     return;
   }
-  // The rearrangement is a permutation of the former cells: every cell whose
-  // source (r + dr, c + dc) lies in the grid takes it; the others take, in
-  // order, the former cells that have no place any more.
+  // The rearrangement is a permutation of the former cells: the kept rectangle moves as one run of
+  // cells per row; the cells outside it take, in row order, the former cells that have no place any
+  // more.
   scratch_.swap(cells_);
-  // As many cells fall out as come in, so the search, which has no end test, finds one for every
-  // request. In a 4 x 5 grid with dr = 1, former row 0 supplies the five cells of new row 3.
-  size_t spare = 0;
-  const auto nextSpare = [&]() -> CacheCell & {
-    for (;; ++spare) {
-      const int64_t r = static_cast<int64_t>(spare) / cols_ - dr;
-      const int64_t c = static_cast<int64_t>(spare) % cols_ - dc;
-      if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
-        return scratch_[spare++];
-    }
+  for (int64_t i = 0; i < rows.count; ++i)
+    std::copy_n(&scratch_[CellOffset(rows.from + i, cols.from, cols_)], cols.count,
+                &cells_[CellOffset(rows.to + i, cols.to, cols_)]);
+  // Moves index past kept cells, where (row, col) is the first cell of the kept rectangle. Runs that
+  // fill whole rows follow each other directly, hence the loop.
+  const auto skipKept = [&](int64_t index, int64_t row, int64_t col) {
+    while (index % cols_ == col && index / cols_ >= row && index / cols_ < row + rows.count)
+      index += cols.count;
+    return index;
   };
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < cols_; ++c) {
-      CacheCell &cell = cells_[static_cast<size_t>(r) * cols_ + c];
-      const int64_t sr = r + dr, sc = c + dc;
-      if (sr >= 0 && sr < rows_ && sc >= 0 && sc < cols_) {
-        cell = scratch_[static_cast<size_t>(sr) * cols_ + static_cast<size_t>(sc)];
-      } else {
-        cell = nextSpare();
-        // The flag came along with the spare cell and describes the tile that left.
-        cell.loaded = false;
-        if (clearObjects)
-          ClearTile(cell.object);
-      }
-    }
+  // As many cells fall out as come in. In a 4 x 5 grid with dr = 1, former row 0 supplies the five
+  // cells of new row 3.
+  int64_t incoming = 0, spare = 0;
+  for (int64_t left = int64_t{rows_} * cols_ - rows.count * cols.count; left > 0; --left) {
+    incoming = skipKept(incoming, rows.to, cols.to);
+    spare = skipKept(spare, rows.from, cols.from);
+    CacheCell &cell = cells_[static_cast<size_t>(incoming++)];
+    cell = scratch_[static_cast<size_t>(spare++)];
+    // The flag came along with the spare cell and describes the tile that left.
+    cell.loaded = false;
+    if (clearObjects)
+      ClearTile(cell.object);
+  }
   rowOrigin_ = rowOrigin;
   colOrigin_ = colOrigin;
 }
